make_geometries can only write its configurations to a named file, and `-o -` creates a file called "-". Let `-o -` send them to standard output, so they can be piped straight into another program, and say so in the usage text.

By the time main reaches its output step, every configuration is already in the string text. The only destination is a std::ofstream opened on options->output with std::ios::trunc. The name is taken literally, so "-" is just another file name. Whoever wants to pipe the geometries into a reader has to go through a temporary file, or rely on a device path that not every platform has.

I want to give "-" its usual command-line meaning and keep `-o` as the single way to choose the destination. A separate flag would raise the question of what happens when it is combined with `-o`. The check belongs just before the std::ofstream is constructed, because that keeps a stray file from being created and leaves the path for ordinary names as it is. Writing text in one call to std::cout matches what the file branch does with file.write. A flush has to come before the stream state is tested, since a full device may only show up when the buffer is emptied. A failure then gives a message on std::cerr and exit status 1, like the file errors.

With `-n 2 -o -`, the present code leaves a file named "-" in the working directory and prints no configurations. With the change, the same two configurations go to standard output and no file is created. With `-o out.xyz`, the comparison with "-" is false and the file is written as before. Someone who really wants a file called "-" can still pass `./-`, and the header comment should say so. The usage text also gains a line, because otherwise the new meaning is hard to discover.

One difference remains: the file is opened with std::ios::binary, while std::cout is a text stream, so a platform that translates newlines will do so on standard output. On systems without that translation, a test should check that `-o -` and `-o out.xyz` with the same seed and count give identical bytes, and that no file named "-" appears.

@@ -4,6 +4,9 @@
 // around the sulfur at 2.5 to 5 angstrom without clashes.
 //
 // Usage: make_geometries [-n COUNT] [-s SEED] [-o FILE] [--format free|xyz|extxyz]
+//
+// A FILE of - stands for standard output, so that the configurations can be
+// piped into another program; ./- names a file that is really called "-".
 //
 // The free format (the default) is that of min-02.xyz: per configuration a
 // count record 9 and nine atom records. xyz adds an empty comment line after
@@ -33,7 +36,8 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: make_geometries [-n COUNT] [-s SEED] [-o FILE] [--format free|xyz|extxyz]\n";
+    "usage: make_geometries [-n COUNT] [-s SEED] [-o FILE] [--format free|xyz|extxyz]\n"
+    "       a FILE of - stands for standard output\n";
 
 // A bound that keeps a mistyped count from filling the disk.
 constexpr long long max_count = 100000000;
@@ -327,6 +331,17 @@
         append_cluster(text, *atoms, options->format);
     }
 
+    if (options->output == "-") {
+        std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Flushed here so that a failed write is seen before the exit status is set.
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "make_geometries: writing to standard output failed\n";
+            return 1;
+        }
+        return 0;
+    }
+
     std::ofstream file(options->output, std::ios::binary | std::ios::trunc);
     if (!file) {
         std::cerr << "make_geometries: cannot open '" << options->output << "' for writing\n";
